The settings, about and permission page tests mostly drive the widgets and check what reaches the screens. The opposite direction is thinly covered: in the general tab, the activation mode is the only control checked against a change the screen makes itself. Please cover such changes for the theme, button corner, launch at login, tray and opacity controls, the inner tabs, the excluded applications' tags, the shortcut rows, the updates menu and the accessibility item. Also cover one shortcut row refusing another row's combination. A page that stops redrawing would otherwise show stale values unnoticed.

The pages tested here have two duties: pass on what the user does, and draw what the screen holds. The first duty is exercised at length. For the second, the general tab has one short check, where `view->selectActivationMode(OverlayActivationMode::hover)` runs and the button group's `checkedId()` must be 0. I want the same kind of check for the other controls whose values can change without the user touching them.

The gap matters because a widget that the user clicks changes its own appearance. A `QCheckBox` toggles on `click()` whether or not the page ever redraws it. A test that clicks a switch and then asks whether it is checked therefore says little about drawing. Only a change that enters through the view proves that the page listens to the published state.

The views already offer the right entry points. `GeneralSettingsView` has `selectTheme`, `selectButtonPosition`, `setLaunchAtLogin`, `setShowInTray`, `opacitySliderMoved`, `selectTab` and `setExcluded`, and the about and permission views have their own setters. Calling these on the same view object that the page was built over is the simplest stand-in for a change made elsewhere. I could build a second view over the same store instead. That would test how two views learn of each other's changes, which is a different question and probably does not hold for every preference.

The theme and the button corner need a starting point that differs from the target, because otherwise the check passes without any drawing. So I note the index drawn at the start, move the control away, assert that it really moved, and then have the view go back to the default. `GeneralSettingsState` names `AppTheme::system` and `OverlayButtonPosition::topTrailing` as the defaults, so the index noted first is the right one to expect at the end. This also avoids writing down numeric ids for those two values.

The two switches get a short loop that sets both values, so each switch has to go both ways. Launch at login goes on and then off, while the tray switch takes the opposite value in each round. Its state defaults to true, so the first round already moves it away from where it starts. For launch at login I also compare the simulated registration, so the switch and the system entry cannot drift apart.

The opacity is worth one value outside its range. `opacitySliderMoved` is documented as keeping any value within 0.2 to 1.0, so passing 0 must leave the state at `kMinOpacity` and the label at "20%". Today no check in the general tab passes a value below the minimum. With the new check, a label drawn from the raw input would read "0%" and fail, and a label that is not redrawn would keep its earlier text and fail as well.

As a concrete example of the gap, suppose the page stopped setting the theme picker's index when it draws. Today `view->selectTheme(AppTheme::system)` is not called by any check on the page, so nothing would notice. Under the new test, choosing index 2 already has to move `currentIndex()` off the noted system index, because emitting `activated(2)` does not move the combo box by itself. The `ASSERT_NE` would stop the test right there.

The inner tab test already clicks tab 1 and checks both buttons and the stacked page. The natural continuation is to let the view select `SettingsTab::general` and expect page index 0 with the two checked states swapped back. It belongs in the same test, because the click has just left the page on the other tab.

For the exclusions I add a separate test, since the chooser must play no part in it. Two applications are installed, `view->shown()` reads them, and `setExcluded` adds Editor first and Browser second. Tags are sorted by name and wrapped into rows by width, so I collect the buttons across the rows before counting them and expect Browser ahead of Editor. That way the test does not depend on how the text metrics wrap two tags. When Editor is taken out again, a single row with a single tag must remain, and the stored list must hold only the Browser identifier.

The shortcut rows have one more rule worth pinning down here: `ShortcutsSettingsTab` promises to refuse a combination that another row already uses. With Ctrl+Shift+F5 recorded in row 0, pressing the same keys in row 1 must leave `startWindowSelection` without a shortcut and show a non-empty message, while row 0 keeps its text. I do not compare the message's wording, because I only know that it must be visible. After that, row 1 accepts Ctrl+Alt+P, and its message has to disappear again.

The same test then covers changes that no recorder made. `clearShortcut` empties row 0, which must show "Record Shortcut", and the controller gives the freed combination to `toggleWindowUnderMouse`. After `refresh()`, row 2 must read "Ctrl+Shift+F5". I take the combination from `controller->shortcut` before clearing it rather than building one by hand, so the value is exactly what the recorder produced. Rows 1 and 2 need both permissions, so the test grants them explicitly and does not lean on the simulation's defaults. Clicking a recorder and sending it a key happens three times, so a small fixture method, `recordInRow`, does both; the existing recorder test keeps its explicit steps because it looks at the states in between.

The about page test ends with the menu closed and both settings on, which is a good place to continue. The view opens the menu, turns downloads off, turns checks off, turns downloads on again and dismisses the menu. `AboutView` says that turning downloads off leaves checks alone while turning them on brings checks back, so the check switch must stay checked after the first step and become checked again after the third. Turning downloads off before checks also keeps the test away from the combination of downloads without checks, whose handling belongs to the update settings.

The permission test stops once accessibility has been granted. I extend it with the grant being lost, which must bring back the button and a non-empty guide. The grant then returns, but the item must not change until something reads it, because `PermissionManager` never polls. At that point `itemButtonTapped(PermissionView::kAccessibilityKey)` has to be enough to hide both again. This distinguishes the button's own check from the one that `shown()` makes.

All of these checks rest on redraws happening synchronously, as the existing `hover` check already does, so I do not advance the dispatch runtime anywhere. No existing check is weakened, and the program itself stays as it is. What still has to be confirmed by a run is that each control really follows its state. If one does not, the fault is probably in the page's drawing, and the new check should stay as it is.

@@ -69,6 +69,12 @@
     // one through this helper.
     std::string stored(const char* key) const { return world.store->stringValue(key).value_or(""); }
     QString recorderText(std::size_t row) const { return page->recorder(row)->text(); }
+    // Clicks the recorder of `row` and presses one combination in it.
+    void recordInRow(std::size_t row, int key, quint32 keycode, Qt::KeyboardModifiers modifiers) {
+        page->recorder(row)->click();
+        auto press = keyPress(key, keycode, modifiers);
+        QApplication::sendEvent(page->recorder(row), &press);
+    }
 
     // Order matters: view comes from world, controller from world's store plus hotkeys, shortcuts
     // from controller and the view's permission manager, and page from view and shortcuts. Moving
@@ -139,6 +145,35 @@
     EXPECT_EQ(stored(PreferenceKey::overlayActivationMode), "hover");
 }
 
+// The view's setters stand in for a change made elsewhere: each control must follow the state
+// without being touched itself.
+TEST_F(QtSettingsPageTest, ChangesTheScreenMakesItselfShowInTheGeneralControls) {
+    const int systemTheme = page->themePicker()->currentIndex();
+    emit page->themePicker()->activated(2);
+    ASSERT_NE(page->themePicker()->currentIndex(), systemTheme);
+    view->selectTheme(AppTheme::system);
+    EXPECT_EQ(page->themePicker()->currentIndex(), systemTheme);
+
+    const int defaultCorner = page->buttonPositions()->checkedId();
+    page->buttonPositions()->button(2)->click();
+    ASSERT_NE(page->buttonPositions()->checkedId(), defaultCorner);
+    view->selectButtonPosition(OverlayButtonPosition::topTrailing);
+    EXPECT_EQ(page->buttonPositions()->checkedId(), defaultCorner);
+
+    for (const bool on : {true, false}) {
+        view->setLaunchAtLogin(on);
+        EXPECT_EQ(world.launchAtLogin->isRegistered(), on);
+        EXPECT_EQ(page->launchAtLoginSwitch()->isChecked(), on);
+        view->setShowInTray(!on);
+        EXPECT_EQ(page->showInTraySwitch()->isChecked(), !on);
+    }
+
+    // 0 lies below the smallest opacity, so the screen keeps 0.2 and the label shows that.
+    view->opacitySliderMoved(0);
+    EXPECT_DOUBLE_EQ(view->state().get().opacity, GeneralSettingsView::kMinOpacity);
+    EXPECT_EQ(page->opacityLabel()->text(), QStringLiteral("20%"));
+}
+
 // The page is shown and sized first so each control has a real width and height for the wheel
 // position.
 TEST_F(QtSettingsPageTest, TheWheelOverTheSliderOrAPickerLeavesTheirValues) {
@@ -172,6 +207,11 @@
     EXPECT_EQ(page->pages()->currentIndex(), 1);
     EXPECT_TRUE(page->tabButton(1)->isChecked());
     EXPECT_FALSE(page->tabButton(0)->isChecked());
+    // A tab selected by the screen itself is drawn the same way.
+    view->selectTab(SettingsTab::general);
+    EXPECT_EQ(page->pages()->currentIndex(), 0);
+    EXPECT_TRUE(page->tabButton(0)->isChecked());
+    EXPECT_FALSE(page->tabButton(1)->isChecked());
 }
 
 // Two applications are installed; the chooser lists them by name, so Browser is row 0 and Editor
@@ -220,6 +260,30 @@
     EXPECT_NE(page->chooser(), nullptr);
 }
 
+// The exclusions change through the view alone; the tags must follow, sorted by name.
+TEST_F(QtSettingsPageTest, ExclusionsMadeElsewhereAddAndRemoveTheirTags) {
+    world.installed->install({"org.example.Editor", "Editor", "/apps/editor.desktop"});
+    world.installed->install({"org.example.Browser", "Browser", "/apps/browser.desktop"});
+    view->shown();
+    view->setExcluded("org.example.Editor", true);
+    view->setExcluded("org.example.Browser", true);
+    // Collected across the rows, so the check does not depend on where they wrap.
+    std::vector<QAbstractButton*> tags;
+    for (const auto& row : page->tagRows()) {
+        tags.insert(tags.end(), row.begin(), row.end());
+    }
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_TRUE(tags[0]->text().startsWith(QStringLiteral("Browser")));
+    EXPECT_TRUE(tags[1]->text().startsWith(QStringLiteral("Editor")));
+
+    view->setExcluded("org.example.Editor", false);
+    EXPECT_EQ(world.store->stringList(PreferenceKey::snapshotExcludedAppBundleIDs),
+              (std::vector<std::string>{"org.example.Browser"}));
+    ASSERT_EQ(page->tagRows().size(), 1U);
+    ASSERT_EQ(page->tagRows()[0].size(), 1U);
+    EXPECT_TRUE(page->tagRows()[0][0]->text().startsWith(QStringLiteral("Browser")));
+}
+
 // Row 0 records the showMainWindow shortcut, as the final check against the controller shows.
 TEST_F(QtSettingsPageTest, TheRecorderRecordsCancelsClearsAndShowsARefusal) {
     auto* recorder = page->recorder(0);
@@ -261,6 +325,32 @@
     QApplication::sendEvent(recorder, &backspace);
     EXPECT_EQ(recorderText(0), QStringLiteral("Record Shortcut"));
     EXPECT_FALSE(controller->shortcut(ShortcutName::showMainWindow).has_value());
+}
+
+// Rows 1 and 2 need both permissions, so they are granted before anything is recorded there.
+TEST_F(QtSettingsPageTest, ARowRefusesAnotherRowsShortcutAndFollowsChangesMadeElsewhere) {
+    world.permissions->setScreenRecordingGranted(true);
+    world.permissions->setAccessibilityGranted(true);
+    view->shown();
+    recordInRow(0, Qt::Key_F5, kF5, Qt::ControlModifier | Qt::ShiftModifier);
+    recordInRow(1, Qt::Key_F5, kF5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorderText(0), QStringLiteral("Ctrl+Shift+F5"));
+    EXPECT_FALSE(controller->shortcut(ShortcutName::startWindowSelection).has_value());
+    EXPECT_FALSE(page->shortcutMessage(1)->isHidden());
+    EXPECT_FALSE(page->shortcutMessage(1)->text().isEmpty());
+    // A free combination is taken and the refusal goes away.
+    recordInRow(1, Qt::Key_P, kP, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(controller->shortcut(ShortcutName::startWindowSelection).has_value());
+    EXPECT_TRUE(page->shortcutMessage(1)->isHidden());
+
+    // The first row's combination moves to the third without any recorder being used.
+    const auto moved = controller->shortcut(ShortcutName::showMainWindow);
+    ASSERT_TRUE(moved.has_value());
+    shortcuts->clearShortcut(ShortcutName::showMainWindow);
+    EXPECT_EQ(recorderText(0), QStringLiteral("Record Shortcut"));
+    EXPECT_FALSE(controller->setShortcut(ShortcutName::toggleWindowUnderMouse, moved).has_value());
+    shortcuts->refresh();
+    EXPECT_EQ(recorderText(2), QStringLiteral("Ctrl+Shift+F5"));
 }
 
 // Each case sets both grants, then calls shown() so the view reads them again; rows 1 and 2 are
@@ -356,6 +446,20 @@
     // A second click on the updates button hides the menu again.
     page.updatesButton()->click();
     EXPECT_TRUE(page.updateMenu()->isHidden());
+
+    // The screen itself opens the menu, changes the settings and closes it; the page follows.
+    view->updatesButtonTapped();
+    EXPECT_FALSE(page.updateMenu()->isHidden());
+    view->setAutoInstallUpdates(false);
+    EXPECT_FALSE(page.autoDownloadSwitch()->isChecked());
+    EXPECT_TRUE(page.autoCheckSwitch()->isChecked()) << "downloads off leaves checks on";
+    view->setAutoCheckUpdates(false);
+    EXPECT_FALSE(page.autoCheckSwitch()->isChecked());
+    view->setAutoInstallUpdates(true);
+    EXPECT_TRUE(page.autoDownloadSwitch()->isChecked());
+    EXPECT_TRUE(page.autoCheckSwitch()->isChecked());
+    view->updateMenuDismissed();
+    EXPECT_TRUE(page.updateMenu()->isHidden());
 }
 
 TEST(QtPermissionPageTest, MissingGrantsShowTheirButtonAndGrantedOnesNone) {
@@ -389,6 +493,20 @@
     view->shown();
     EXPECT_TRUE(drawn->items()[1].button->isHidden());
     EXPECT_TRUE(drawn->items()[1].guide->isHidden());
+
+    // Lost again: the button and the guide come back.
+    permissions->setAccessibilityGranted(false);
+    view->shown();
+    EXPECT_FALSE(drawn->items()[1].button->isHidden());
+    EXPECT_FALSE(drawn->items()[1].guide->isHidden());
+    EXPECT_FALSE(drawn->items()[1].guide->text().isEmpty());
+
+    // The item's own action reads the grant again; until then the page keeps what it drew.
+    permissions->setAccessibilityGranted(true);
+    EXPECT_FALSE(drawn->items()[1].button->isHidden());
+    view->itemButtonTapped(PermissionView::kAccessibilityKey);
+    EXPECT_TRUE(drawn->items()[1].button->isHidden());
+    EXPECT_TRUE(drawn->items()[1].guide->isHidden());
 }
 
 }  // namespace
